Every actor loaded from a file gets the configured humanoid mesh and skeleton, so a character with a different body cannot be described in its own file. Let an actor file optionally name its own mesh and skeleton after the normal map. Files that name neither must keep the configured ones.

Once the normal map path has been read, the function closes the stream and takes `meshFile` and `skeletonFile` from the config keys `mesh_humanoid` and `skel_humanoid`. The file has no say in either, although `create` already takes both paths as parameters. The only way to vary the body today is to change those two keys, which changes it for every actor loaded this way. The limitation is therefore in the file format, not in the actor itself.

I keep the config values as starting values and let two optional keywords, `mesh` and `skeleton`, replace them. They come last, so the five existing entries keep their order and existing files need no change. `reader.expect` does not suit an optional entry, because it throws when the word differs or the file has ended. I read the keyword from `in` directly, where the end of the file simply ends the loop, and read the path with `reader.next()`. The reader holds only a reference to the stream and its messages, so mixing the two should lose no words. This has to happen before `in.close()`, which is why the config lookups move up as well.

A file ending in `normalMap n.png` gives the two configured paths now and will still do so. If `mesh giant.msh` follows, the present code ignores it and uses the configured mesh; the new code passes `giant.msh` to `create` and keeps the configured skeleton. The two keywords work in either order, and if one is repeated, the last path wins. Any other word ends the reading, so unrelated trailing text is still ignored. A keyword with no path after it makes `reader.next()` throw, so the load fails with an error instead of silently using the default.

Tests should cover a file with neither keyword, one with each alone, both in either order, an unknown trailing word, and a final `mesh` without a path. The actor class describes an 11-particle skeleton with the weapon in hands 3 and 5, so a replacement skeleton probably has to keep that layout; whether `create` rejects one that does not still has to be checked. The format comment needs to describe the optional entries too.

@@ -1,5 +1,8 @@
 // The actor file: "gender", "weight", "height" (indices into the name
 // tables), then "bodyMap" and "normalMap" (image paths), in that order.
+// After them may come "mesh" and "skeleton" (file paths), in either order,
+// each replacing the configured humanoid one. Any other word there ends the
+// reading, and the rest of the file is ignored.
 #include "level/l_actor.h"
 
 #include <cerrno>
@@ -55,11 +58,24 @@
         LOG_DEBUG("Reading normal map.");
         reader.expect("normalMap", "Unexpected identifier. Expecting normalMap.");
         std::string normalMapFile = reader.next();
+
+        std::string meshFile = getConfigString("mesh_humanoid");
+        std::string skeletonFile = getConfigString("skel_humanoid");
+        // The keyword is read from the stream itself: the file may end here,
+        // which the reader would throw for. A keyword without a path does throw.
+        std::string keyword;
+        while (in >> keyword)
+        {
+            if (keyword == "mesh")
+                meshFile = reader.next();
+            else if (keyword == "skeleton")
+                skeletonFile = reader.next();
+            else
+                break;
+        }
         in.close();
 
         LOG_DEBUG("Creating actor.");
-        std::string meshFile = getConfigString("mesh_humanoid");
-        std::string skeletonFile = getConfigString("skel_humanoid");
         if (!create(gender, weight, height, bodyMapFile.c_str(), normalMapFile.c_str(), meshFile.c_str(),
                     skeletonFile.c_str(), size, scene, renderSystem, timer, projectileManager))
             throw "Failed to create actor.";
